The table store benchmarks time card draws, but no benchmark times cat draws. `GetDrawCat` takes the ids to leave out, so its cost can depend on how many cats a player already owns, and today a slowdown there would go unnoticed.

Please add a benchmark of 100,000 cat draws, run for a player who owns no cats, about half of them and about 90 percent of them. The results should show how many cats were excluded and how many draws came back empty, so that a fast figure cannot be mistaken for real draws. The card draw benchmark should keep measuring what it measures now.

The draw half of this file consists of `BM_TableStoreHundredThousandCardDraws`. It loads every table, seeds the generator with 12345 and calls `GetDrawCardList` 100,000 times per iteration. The store also declares `GetDrawCat`, a second weighted draw, and nothing here times it. The two differ in one way that matters for speed: the card draw takes no arguments, while the cat draw takes a span of ids that must not be returned. I expect its cost to move with the length of that span, though the implementation still has to be checked for how it does so.

That is why a single cat figure is not enough. With an empty list the benchmark would cover only a new player and miss the case where the exclusion work is largest. I run it with the owned share as an argument, at 0, 50 and 90 percent. Percentages fit better than fixed counts because the cat table can grow, and the three cases then keep their meaning. I stop at 90 because at 100 percent no cat is left to draw, and the benchmark would time the null result instead of a draw.

The count comes from `GetMaxDrawCatCount`, multiplied by the percentage and divided by 100 in integer arithmetic. If the table has 40 rows, the three cases exclude 0, 20 and 36 cats. With a single row, all three exclude 0, because 90 / 100 truncates to 0. Under the present code no input gives any cat figure at all, since the only draw loop is the one over `GetDrawCardList`.

The owned ids have to be real ones, otherwise the exclusion list has the right length but excludes nothing. I collect them by asking `GetCatData` for ids counting up from 0 and keeping those that have a row. Hard-coding a list would tie the benchmark to today's table. The search stops as soon as it has enough ids, and it also stops at 100,000, so a table with repeated or very large ids cannot keep it running forever. For a count of 0 the loop condition fails at once and the list is empty. All of this happens before the timed loop.

Two results could still mislead. The search may find fewer ids than requested, and the rows left over may carry no weight, in which case `GetDrawCat` returns null, perhaps faster than a real draw. Stderr is switched off in these benchmarks, so a log line would not warn anybody. I therefore report two counters: `owned`, the number of ids actually passed, and `empty`, the null draws averaged per iteration. On healthy data `empty` should be 0, and a value of 100000 means that the run drew no cat at all. Counting the nulls also uses each result, so the compiler has no reason to discard the calls.

The set-up is the same for both draw benchmarks: serve the loads, create a store, touch every table, seed the generator. I move those four steps into one helper, `LoadedStore`, instead of copying them. The card benchmark then performs the same calls in the same order with the same seed, and its timed loop stays as it is, so its figures remain comparable with earlier ones. The load benchmark keeps its own set-up, because creating and filling the store is exactly what it times.

I considered adding cat draws to the card loop, but the combined number would hide which draw got slower and would break the comparison for cards. A separate benchmark can also be selected with a name filter. It uses milliseconds, like the card draws, so the two read side by side.

There is no assertion to write in a benchmark, so the counters carry the check. Someone running it should see `owned` at 0 in the first case and rising through the other two when the table has enough rows, with `empty` at 0 throughout. The opening comment of the file also has to mention the cat draws, because it describes what is measured here.

@@ -1,6 +1,8 @@
 // The table store: loading all nine tables from their assets, and 100,000 card
-// draws through the store and the engine's generator.
+// draws and 100,000 cat draws through the store and the engine's generator.
 #include <benchmark/benchmark.h>
+#include <iterator>
+#include <vector>
 
 #include "BenchContent.h"
 #include "engine/assets/Assets.h"
@@ -49,13 +51,28 @@
 }
 BENCHMARK(BM_TableStoreLoadsAllNineTables)->Unit(benchmark::kMicrosecond);
 
-void BM_TableStoreHundredThousandCardDraws(benchmark::State& state) {
-    engine::Log::SetStderrEnabled(false);
-    engine::Engine engine;
+// A store with every table loaded and the generator freshly seeded, so a draw
+// benchmark times no loading and always starts from the same numbers.
+CSVDataManager* LoadedStore(engine::Engine& engine) {
     ServeLoads(engine);
     CSVDataManager* store = NewStore();
     LoadAll(*store);
     engine::Random::InitState(12345);
+    return store;
+}
+
+// The `count` lowest ids that have a cat row; fewer when the ids below 100,000 run out.
+std::vector<int> LowestCatIds(CSVDataManager& store, int count) {
+    std::vector<int> ids;
+    for (int id = 0; id < 100000 && std::ssize(ids) < count; ++id)
+        if (store.GetCatData(id) != nullptr) ids.push_back(id);
+    return ids;
+}
+
+void BM_TableStoreHundredThousandCardDraws(benchmark::State& state) {
+    engine::Log::SetStderrEnabled(false);
+    engine::Engine engine;
+    CSVDataManager* store = LoadedStore(engine);
     for (auto _ : state) {
         long fish = 0;
         for (int i = 0; i < 100000; ++i)
@@ -65,4 +82,29 @@
 }
 BENCHMARK(BM_TableStoreHundredThousandCardDraws)->Unit(benchmark::kMillisecond);
 
+// The argument is the share of the cat rows, in percent, that the player owns and the draw leaves out.
+// Counters: owned = ids left out, empty = draws per iteration that gave no cat.
+void BM_TableStoreHundredThousandCatDraws(benchmark::State& state) {
+    engine::Log::SetStderrEnabled(false);
+    engine::Engine engine;
+    CSVDataManager* store = LoadedStore(engine);
+    const int ownedCount = store->GetMaxDrawCatCount() * static_cast<int>(state.range(0)) / 100;
+    const std::vector<int> owned = LowestCatIds(*store, ownedCount);
+    long empty = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 100000; ++i)
+            if (store->GetDrawCat(owned) == nullptr) ++empty;
+        benchmark::DoNotOptimize(empty);
+    }
+    state.counters["owned"] = static_cast<double>(owned.size());
+    state.counters["empty"] =
+        benchmark::Counter(static_cast<double>(empty), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TableStoreHundredThousandCatDraws)
+    ->ArgName("owned_percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
